The lay-off tests leave gaps in how cards climb onto a meld. The check that a card flying in from elsewhere does not climb by its place uses only the Four in front, which never climbs in Rommé, so it would pass either way. The game without lay-off rules is tried with a single card. We also want cases for two cards laid beyond the end and for three cards around the run, in flight and for the meld's slide. The places given to a game's lift rule, and the lift and start it answers with, should be checked directly.

The weakest point is the second half of OtherMeldGamesRiseAlike. It lays the Four in front of Five, Six, Seven, restores the registered rules, sets k12.refPile to 2 and compares the drawn card with the same card under noLift. The comment says that only cards of the lay-off climb by their places, and the comparison is meant to prove it.

It proves nothing, because the Four's lift in Rommé is 0. The climb table says so itself in the case "the Four in front climbs not at all". With a lift of 0 the card under the Rommé rule and the card under noLift coincide whether refPile is 1 or 2. If the drawing ignored refPile altogether, these three EXPECT_EQ lines would still pass.

The numbers show it. A progress of 0.6 corresponds to w 0.5, because flightRise maps w to 0.2 + 0.8 * w. For the Four, climb(0, 0.05, 0.5) is 0. For the Eight laid together with the Four the lift is 1.1, and climb(1.1, 0.05, 0.5) is 370 * 1.1 * 0.45 * 0.5, about 91.6 table units. A drawing that let a foreign card climb by its place would therefore miss the flat position by a wide margin.

So I lay the Four and the Eight together in that test and compare both slots. Before refPile changes, I also measure the Eight's rise at w 0.5 and expect the 1.1 climb. That control matters: without it the equality could again hold only because the rule had not come back or the card had no lift. The exact comparison of x, y and z stays for the Four and now covers the Eight as well. It relies on the drawing recognising a lay-off card by its pile against refPile, which the existing assignment clearly intends but which I infer rather than know.

The first half of the same test gains from the second card too. Its name says that the melds of other games rise alike, yet only one flight is measured, so nothing is compared with anything. With both cards in the air and the rule set to null, each of them should follow plainFlightRise at the same four values of w, although one goes to the front and the other past the end.

Next, the climb table. It has one card beyond the end and a Four with an Eight, but no two cards that both go beyond the end. The documented rule gives half a step for each line a card lies beyond and a tenth more per laid-off card before it. For the Eight and the Nine on the run of three, that gives 1.0 and 1.1. For the Four, the Eight and the Nine it gives 0, 1.1 and 1.2. These cases pin down that the tenth accumulates with the card's order among the laid cards and does not depend on a joker being taken back.

The table only sees the finished lift, though. A lift of 1.7 is a sum, and two wrong inputs could cancel out in it. The rule receives a TLayoffFlight with place, oldEnd, markedPlace, orderedPlaces and rank, so I want to look at those values directly. A recording rule that notes each flight it is asked about and answers with no lift fits the existing style, because noLift and oneLift are already static functions with the same signature.

The expected values follow from the arrangement. The Eight alone goes to place 4 with an old end of 3, three staying cards and no marked place. When the Six takes the joker's place between the Four and the Eight, the marked place is 3 and two cards stay. The Four, Six and Eight then have places 1, 3 and 5 and ranks 1, 2 and 3. These agree with the lifts the table already expects: the Six lies beyond the two staying places only, which gives 0.5 plus 0.1.

I keep this check to Rommé. In the Canasta case the King laid with a Two climbs 1.6, which is more than the plain sum of old end, staying cards and rank, so Canasta evidently adds something of its own. I would be guessing how its flight record reads, and a guess does not belong in a test. For the same reason the recorder is looked up by rank and suit through sameCard and not by call order, since one drawing of the pile may ask about several cards.

The other side of the rule is its answer. The own rules only begin at 0.05 or 0.1, so a drawing that mixed up the beginning would differ only slightly for most w. A rule that answers 2 and sets `from` to 0.4 makes the difference plain. At w 0.25 the climb must be 0, and at 0.5 it is 370 * 2 * 0.1 * 0.5, which is 37 units. I apply it to the Four, which shows at the same time that the height comes from the answer and not from the card's place. flightRise copies the registered answers and puts them back, so it works with such a rule unchanged.

The slide table has the same lack of shapes. When the Four goes in front and the Eight behind, every card of the run still moves on by one place, so each should rise by 0.8, and a Nine on top should change nothing. When only the Eight and the Nine go behind the run, no card moves on and all three lifts are 0. I leave out the Six with the Eight, because there the Seven keeps its place while lying past the joker's, and the present cases do not settle its lift.

Three cards do not fit the present calls. layOff and layOffNow take a std::initializer_list<int>, so a table that stores its slots in a std::vector<int> has to spell them out again. The climb test does that with a switch over the size, and the slide test with an if that knows only one or two cards. A third slot there would be dropped without a word, which is exactly the kind of case I want to include.

I let both helpers take a const std::vector<int>&. The call with a braced {1} still compiles, because a vector is built from the braces, and slots.begin(), slots.size() and the loops work as before. The tables can then pass c.laid directly, and both the switch and the if disappear. Extending the branches to more counts would also work, but it would keep the same trap for the next case.

What remains is cleanliness between tests. The recorded flights live in a static vector, since the rule is a plain function pointer and can capture nothing, so the helper clears it before each drawing. It also sets the flight's progress to 0.6, so that the card is well on its way when the rule is asked, and registers the game's own answers again afterwards. The new rule with the late start is undone by the registration that TearDown already performs.

@@ -63,11 +63,11 @@
   // Seat 1's meld lies on the table and its hand holds `hand`; the cards at
   // `slots` are laid off onto the meld and have just taken off.
   void layOff(uint8_t kind, const std::vector<TCard>& meld, const std::vector<TCard>& hand,
-              std::initializer_list<int> slots) {
+              const std::vector<int>& slots) {
     prepare(kind, meld, hand);
     layOffNow(slots);
   }
-  void layOffNow(std::initializer_list<int> slots) {
+  void layOffNow(const std::vector<int>& slots) {
     THand& s = d().selhand;
     s.anz = 0;
     for (int slot : slots) {
@@ -149,9 +149,38 @@
     return 1;
   }
 
+  // A rule no game has: twice the climb, begun only after 0.4 of the way.
+  static float lateLift(const TLayoffFlight&, float& from) {
+    from = 0.4f;
+    return 2;
+  }
+
+  // The flight from seat 1's slot as the drawing describes it to the game's
+  // rule, asked in the middle of the way.
+  TLayoffFlight plannedFlight(int slot) {
+    TPileCard& rec = pileCardAt(pileAt(1), slot);
+    rec.anim.progress = 0.6f;
+    const TKindCardDraw own = kindCardDraw(env.gameKind);
+    asked_.clear();
+    liftRule(noteFlight);
+    origin(1, slot);
+    registerKindCardDraw(env.gameKind, own);
+    for (const TLayoffFlight& f : asked_)
+      if (sameCard(f.card, rec.code)) return f;
+    ADD_FAILURE() << "the rule was not asked about slot " << slot;
+    return {};
+  }
+
   TSceneEnv env;
 
  private:
+  // Notes every flight the rule is asked about and lifts none.
+  static float noteFlight(const TLayoffFlight& f, float& from) {
+    asked_.push_back(f);
+    return noLift(f, from);
+  }
+
+  static inline std::vector<TLayoffFlight> asked_;
   bool started_ = false;
 };
 
@@ -176,6 +205,10 @@
       {"Rommé: the Four in front climbs not at all", gkRomme, run, {card(rkFour, 3)}, {1}, 0.05f, {{1, 0}}},
       {"Rommé: the Four and the Eight, the second a tenth higher", gkRomme, run,
        {card(rkFour, 3), card(rkEight, 3)}, {1, 2}, 0.05f, {{1, 0}, {2, 1.1f}}},
+      {"Rommé: the Eight and the Nine, both beyond the run's end", gkRomme, run,
+       {card(rkEight, 3), card(rkNine, 3)}, {1, 2}, 0.05f, {{1, 1.0f}, {2, 1.1f}}},
+      {"Rommé: the Four, the Eight and the Nine, each a tenth above the one before", gkRomme, run,
+       {card(rkFour, 3), card(rkEight, 3), card(rkNine, 3)}, {1, 2, 3}, 0.05f, {{1, 0}, {2, 1.1f}, {3, 1.2f}}},
       // Four, Five, Six, Seven, Eight: the Six takes the joker's place 3, which
       // lies beyond the two places of the cards that stay; the Eight lies
       // beyond everything, third of the three.
@@ -189,11 +222,7 @@
   for (const Case& c : cases) {
     fresh();
     SCOPED_TRACE(c.what);
-    switch (c.laid.size()) {
-      case 1: layOff(c.kind, c.meld, c.hand, {c.laid[0]}); break;
-      case 2: layOff(c.kind, c.meld, c.hand, {c.laid[0], c.laid[1]}); break;
-      default: layOff(c.kind, c.meld, c.hand, {c.laid[0], c.laid[1], c.laid[2]}); break;
-    }
+    layOff(c.kind, c.meld, c.hand, c.laid);
     for (const Flight& f : c.flights)
       for (float w : {0.0f, 0.03f, 0.25f, 0.5f, 0.8f, 1.0f})
         EXPECT_NEAR(flightRise(f.slot, w), climb(f.lift, c.from, w), 0.05f) << "slot " << f.slot << " at w " << w;
@@ -201,20 +230,74 @@
 }
 
 TEST_F(MeldLiftTest, OtherMeldGamesRiseAlike) {
+  // The Four goes to the front of the run, the Eight beyond its end.
+  layOff(gkRomme, {card(rkFive, 3), card(rkSix, 3), card(rkSeven, 3)}, {card(rkFour, 3), card(rkEight, 3)}, {1, 2});
+  liftRule(nullptr);
+  for (int slot : {1, 2})
+    for (float w : {0.0f, 0.25f, 0.8f, 1.0f})
+      EXPECT_NEAR(flightRise(slot, w), plainFlightRise(w), 0.05f) << "slot " << slot << " at w " << w;
+  // Only cards of the lay-off climb by their places: a card flying to the
+  // melds from elsewhere does not, not even the Eight, which climbs as long
+  // as it belongs to the lay-off.
+  registerEveryKindLayout();
+  EXPECT_NEAR(flightRise(2, 0.5f), climb(1.1f, 0.05f, 0.5f), 0.05f);
+  k12.refPile = 2;
+  Vec romme[3];
+  for (int slot : {1, 2}) {
+    pileCardAt(pileAt(1), slot).anim.progress = 0.6f;
+    romme[slot] = origin(1, slot);
+  }
+  liftRule(noLift);
+  for (int slot : {1, 2}) {
+    const Vec flat = origin(1, slot);
+    EXPECT_EQ(romme[slot].x, flat.x) << "slot " << slot;
+    EXPECT_EQ(romme[slot].y, flat.y) << "slot " << slot;
+    EXPECT_EQ(romme[slot].z, flat.z) << "slot " << slot;
+  }
+}
+
+// The game's rule is asked with the places of the lay-off plan: the card's own
+// place, the meld's old end, the place taken from a joker, the number of cards
+// that stay, and the card's rank among those laid with it.
+TEST_F(MeldLiftTest, TheRuleIsAskedWithThePlacesOfThePlan) {
+  const std::vector<TCard> run = {card(rkFive, 3), card(rkJoker, 1), card(rkSeven, 3)};
+  struct Flight {
+    int slot, place, rank;
+  };
+  struct Case {
+    const char* what;
+    std::vector<TCard> hand;
+    std::vector<int> laid;
+    int marked, ordered;
+    std::vector<Flight> flights;
+  } cases[] = {
+      {"the Eight beyond the run's end", {card(rkEight, 3)}, {1}, 0, 3, {{1, 4, 1}}},
+      {"the Four and the Eight", {card(rkFour, 3), card(rkEight, 3)}, {1, 2}, 0, 3, {{1, 1, 1}, {2, 5, 2}}},
+      {"the Six for the joker, between the Four and the Eight",
+       {card(rkFour, 3), card(rkSix, 3), card(rkEight, 3)}, {1, 2, 3}, 3, 2, {{1, 1, 1}, {2, 3, 2}, {3, 5, 3}}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    SCOPED_TRACE(c.what);
+    layOff(gkRomme, run, c.hand, c.laid);
+    for (const Flight& f : c.flights) {
+      const TLayoffFlight asked = plannedFlight(f.slot);
+      EXPECT_EQ(asked.place, f.place) << "slot " << f.slot;
+      EXPECT_EQ(asked.rank, f.rank) << "slot " << f.slot;
+      EXPECT_EQ(asked.oldEnd, 3) << "slot " << f.slot;
+      EXPECT_EQ(asked.markedPlace, c.marked) << "slot " << f.slot;
+      EXPECT_EQ(asked.orderedPlaces, c.ordered) << "slot " << f.slot;
+    }
+  }
+}
+
+// The climb takes its height and its beginning from the rule's answer alone:
+// even the Four in front climbs when the rule says so, and not before.
+TEST_F(MeldLiftTest, TheClimbFollowsTheRulesAnswer) {
   layOff(gkRomme, {card(rkFive, 3), card(rkSix, 3), card(rkSeven, 3)}, {card(rkFour, 3)}, {1});
-  liftRule(nullptr);
-  for (float w : {0.0f, 0.25f, 0.8f, 1.0f}) EXPECT_NEAR(flightRise(1, w), plainFlightRise(w), 0.05f) << w;
-  // Only cards of the lay-off climb by their places: a card flying to the
-  // melds from elsewhere does not.
-  registerEveryKindLayout();
-  k12.refPile = 2;
-  pileCardAt(pileAt(1), 1).anim.progress = 0.6f;
-  const Vec romme = origin(1, 1);
-  liftRule(noLift);
-  const Vec flat = origin(1, 1);
-  EXPECT_EQ(romme.x, flat.x);
-  EXPECT_EQ(romme.y, flat.y);
-  EXPECT_EQ(romme.z, flat.z);
+  liftRule(lateLift);
+  for (float w : {0.0f, 0.25f, 0.39f, 0.5f, 0.8f, 1.0f})
+    EXPECT_NEAR(flightRise(1, w), climb(2, 0.4f, w), 0.05f) << "at w " << w;
 }
 
 // The meld's cards slide from their old places to their new ones while the
@@ -236,6 +319,12 @@
       {"the Four in front: every card moves on", gkRomme, run, {card(rkFour, 3)}, {1}, false, false,
        {0.8f, 0.8f, 0.8f}},
       {"the Eight at the end: nothing moves", gkRomme, run, {card(rkEight, 3)}, {1}, false, false, {0, 0, 0}},
+      {"the Eight and the Nine at the end: nothing moves", gkRomme, run, {card(rkEight, 3), card(rkNine, 3)}, {1, 2},
+       false, false, {0, 0, 0}},
+      {"the Four in front, the Eight at the end", gkRomme, run, {card(rkFour, 3), card(rkEight, 3)}, {1, 2}, false,
+       false, {0.8f, 0.8f, 0.8f}},
+      {"the Four in front, the Eight and the Nine at the end", gkRomme, run,
+       {card(rkFour, 3), card(rkEight, 3), card(rkNine, 3)}, {1, 2, 3}, false, false, {0.8f, 0.8f, 0.8f}},
       {"the Six for the joker, the Four in front", gkRomme, run, {card(rkFour, 3), card(rkSix, 3)}, {1, 2}, false,
        false, {0.8f, -1, 1.8f}},
       {"a game without lay-off rules", gkRomme, run, {card(rkFour, 3)}, {1}, true, false, {1, 1, 1}},
@@ -266,8 +355,7 @@
       drawcard(env, ps, side, list);
       up = minus(list.cards[1].model.apply(0, 0, 0), list.cards[0].model.apply(0, 0, 0));
     }
-    if (c.laid.size() == 1) layOffNow({c.laid[0]});
-    else layOffNow({c.laid[0], c.laid[1]});
+    layOffNow(c.laid);
     if (c.plain) liftRule(nullptr);
     Vec start[4], end[4];
     k12.layoffProgress = 0;
